When the log of a program started by activation refuses a line, the activating process's error stream receives that line with no explanation. The person reading there cannot tell that the log is failing, or whether a full disk, a quota or an I/O error is behind it. The activating process's stream should state the system's reason ahead of the refused lines, without repeating it for every line.

`writeError` first tries the program's own error stream through `writeAll`, and if that fails it sends the same bytes to `errors.descriptor` while that descriptor is held. The refused line therefore survives, but the `errno` of the failed write is dropped. The reader on the activating side sees a message from another process and has no sign that the log could not hold it. That is a second fault, separate from whatever the line itself reports, and it is often the one to repair first.

The reason is known only in `writeError`, immediately after the first `writeAll` fails, so I save `errno` there before taking the lock or making another write can change it. An explanatory line then goes to the held descriptor ahead of the refused line. Printing it through `stderr` is no option, because this function is itself the write behind that stream. I format the explanation into a fixed buffer with `snprintf` and `strerror`, so this path builds no `std::string` inside a stdio callback.

An explanation before every line would drown the messages, while a plain "already said" flag would hide a change of cause. I therefore keep the `errno` value that was last explained, next to `descriptor` and guarded by the same lock, and explain again only when the value differs. Suppose the log fails with `ENOSPC` and the program writes "cannot open state\n" and then "giving up\n". Today the activating process's stream receives exactly those two lines. With the change it receives one line containing "No space left on device" (in the C locale), followed by the same two lines. If a later line fails with `EDQUOT`, one more explanation precedes that line.

There is one gap in `writeAll`: it also returns false when `write` returns 0, and in that case `errno` may hold a stale value. I set `EIO` there so that the explanation never quotes an unrelated error. If writing the explanation itself fails, the value is not recorded, so the next refused line tries again, and the refused line is still attempted either way. The success or failure reported to stdio still depends on the refused line alone. With no descriptor held, the function returns 0 as before and explains nothing.

The visible difference is the extra line on the activating process's stream, so anything that compares that stream's whole content would notice it; I still have to check for that. A test should point the program's error stream at `/dev/full` and descriptor 3 at a pipe, write two lines, and expect one explanation followed by both lines unchanged. A second test with a writable error stream should find the pipe empty. The server releases the descriptor through `releaseActivatorErrors`, so after that call a refused line should produce neither an explanation nor a copy.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 struct ActivatorErrors {
     platform::Lock lock{"activator errors"};
     int descriptor ZELK_GUARDED_BY(lock) = -1;
+    int explained ZELK_GUARDED_BY(lock) = 0; // the errno of the refusal last explained there
 };
 
 ActivatorErrors& activatorErrors()
@@ -33,6 +35,9 @@
             continue;
         }
         if (n <= 0) {
+            if (n == 0) {
+                errno = EIO; // no reason given: not the one of an earlier call
+            }
             return false;
         }
         data += n;
@@ -41,16 +46,33 @@
     return true;
 }
 
+// Tells the reader of `descriptor` why lines of this program come there; false when it cannot.
+bool writeExplanation(int descriptor, int refusal)
+{
+    char line[256];
+    std::snprintf(line, sizeof line, "The started program's own error stream refuses lines (%s); they come here:\n",
+                  std::strerror(refusal));
+    return writeAll(descriptor, line, std::strlen(line));
+}
+
 // The write of the replaced `stderr` (line-buffered, so a line comes whole): the program's own
-// error stream, else the activating process's while it is held.
+// error stream, else the activating process's while it is held. There the reason of the refusal
+// goes ahead of the line, once for as long as the reason stays the same.
 ssize_t writeError(void*, const char* data, size_t size)
 {
     if (writeAll(STDERR_FILENO, data, size)) {
         return static_cast<ssize_t>(size);
     }
+    const int refusal = errno; // before another call changes it
     ActivatorErrors& errors = activatorErrors();
     platform::LockGuard guard(errors.lock);
-    return errors.descriptor >= 0 && writeAll(errors.descriptor, data, size) ? static_cast<ssize_t>(size) : 0;
+    if (errors.descriptor < 0) {
+        return 0;
+    }
+    if (errors.explained != refusal && writeExplanation(errors.descriptor, refusal)) {
+        errors.explained = refusal;
+    }
+    return writeAll(errors.descriptor, data, size) ? static_cast<ssize_t>(size) : 0;
 }
 
 // The descriptor the variable names, when it is the agreed one and open; the variable goes. Only
